Transcriptions can only contain words that the installed dictionary and language model know. A company's product names, technical terms or surnames therefore come out as similar-sounding other words, and the user can only edit the installed files, which an update may replace. Let users keep their own words in an optional file beside the dictionary, named like the dictionary with `.eigene` appended and using the same layout of a word followed by its phones. Comment lines, lines without phones and words the decoder refuses should be skipped silently. Without that file, recognition should stay as it is.

`kx_spracherkennung_oeffnen` receives three model paths and a rate, and hands the paths to `cmd_ln_init` as `-hmm`, `-lm` and `-dict`. Once `ps_init` succeeds, the decoder goes straight into a new `PocketSphinxErkennung`. The vocabulary is therefore settled by the installed files. A term that is missing from them cannot appear in the result, and the decoder puts the nearest known words in its place. For meetings this hurts most with names and technical terms, which are often the words a reader searches for.

The entry's signature is tied to `Spracherkennung::Oeffnen`, so I cannot add a parameter for a word list without changing the header and its caller. The dictionary path is already an argument, though, and a sibling file can be derived from it. I append `.eigene` to the whole path, so `de.dict` leads to `de.dict.eigene`. This keeps one list per dictionary, which matters because the phone names belong to the acoustic model of that language. `QFile::decodeName` turns the `const char*` into a `QString`, which needs the `QFile` include.

The obvious alternative is to join both files into a temporary dictionary and pass that as `-dict`. That is not enough: the n-gram search also needs the word in the language model, and a dictionary entry alone does not put it there. `ps_add_word` does both, because it adds the word to the pronunciation dictionary and to the current language model. It needs a decoder that is already initialised, so the call belongs after the `ps_init` check and before the recogniser object is created. No utterance is running at that point.

Its last parameter decides whether the search is rebuilt to include the new word. The library suggests passing false for all words but the last, which is cheaper. However, a refused word returns before the rebuild, so one mistyped final line would leave all the earlier words out of the search. I pass `TRUE` for each word instead. The price is one rebuild per accepted word while the model opens, which is acceptable for a short personal list but would be slow for thousands of entries.

Parsing stays small. `simplified()` trims the line and collapses tabs and repeated blanks, so the first space separates the word from its phones. Lines starting with `##` or `;;` are comments, as in PocketSphinx dictionaries. A line without a space has no phones and is skipped, which covers blank lines too. An unknown phone, or a word the dictionary already holds, makes `ps_add_word` return a negative value. I ignore that value, because one bad entry should not cost the user the whole transcription. With `-logfn` set to `/dev/null`, such a refusal leaves no message.

Take a file holding the line `Pflichtenheft  P F L I C T N H E F T`, and assume the model knows those phones but not the word. Today the file is never opened, and the word cannot be recognised. With the new code, the first space of the simplified line is at index 13, so `wort` is `Pflichtenheft` and `laute` is `P F L I C T N H E F T`, and the decoder takes both. If the next line is only `Skonto`, `indexOf` gives -1 and that line is passed over, while the first word stays in the search.

If the file does not exist or cannot be read, `open` fails and the helper returns before it touches the decoder, so an installation without such a file gets the same decoder as before. An added word becomes a candidate, not a certainty: the language model has no surrounding word sequences for it, so recognition still depends on the audio and on a sensible phone string.

A test probably needs a small real model. It should pin down that opening without the file still succeeds, that a listed word can appear in the tokens from `beenden()`, and that it still can when the file's last line names an unknown phone. A file containing only comments and incomplete lines should open normally as well.

@@ -2,12 +2,41 @@
 // module of its own, so that PocketSphinx and its numeric libraries are
 // loaded on the first transcription, not with the program.
 #include "meetings/Spracherkennung.h"
+
+#include <QFile>
 
 #include <pocketsphinx.h>
 
 namespace kx {
 
 namespace {
+
+// Appended to the dictionary's path: the optional file of the user's own words.
+constexpr char eigeneEndung[] = ".eigene";
+
+// Adds the user's own words to the decoder's dictionary and language model.
+// The file has the dictionary's layout: per line a word and its phones, with
+// ## or ;; before a comment. Lines without phones and words that the decoder
+// refuses (an unknown phone, a word it already has) are left out.
+void eigeneWoerterLaden(ps_decoder_t* ps, const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return;
+    while (!datei.atEnd()) {
+        const QByteArray zeile = datei.readLine().simplified();
+        if (zeile.startsWith("##") || zeile.startsWith(";;"))
+            continue;
+        const auto trenner = zeile.indexOf(' ');
+        if (trenner < 0)
+            continue;
+        const QByteArray wort = zeile.left(trenner);
+        const QByteArray laute = zeile.mid(trenner + 1);
+        // The search is updated with every word: were it left to the last one,
+        // a refused last word would keep all the others out of the search.
+        ps_add_word(ps, wort.constData(), laute.constData(), TRUE);
+    }
+}
 
 // This PocketSphinx counts frames from the decoder's first utterance, not
 // from each utterance's start, so a word's frames are already its time in the file.
@@ -54,6 +83,8 @@
 kx_spracherkennung_oeffnen(const char* akustik, const char* sprache, const char* woerterbuch, int rate)
 {
     const QByteArray samprate = QByteArray::number(rate);
+    // The user's own words lie beside the dictionary, so each dictionary has its own list.
+    const QString eigene = QFile::decodeName(woerterbuch) + QLatin1String(kx::eigeneEndung);
     // No silence removal: frame numbers must stay seconds × 100.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", akustik, "-lm", sprache, "-dict", woerterbuch,
                                    "-samprate", samprate.constData(), "-remove_silence", "no", "-logfn", "/dev/null",
@@ -65,6 +96,8 @@
         cmd_ln_free_r(config);
         return nullptr;
     }
+    // Only now: the words go into the loaded dictionary and language model.
+    kx::eigeneWoerterLaden(ps, eigene);
     return new kx::PocketSphinxErkennung(config, ps);
 }
 
